The text player cards and the HTML page present the same figures, but each one chooses and formats the opponent's rating, the difference and the expected score or game grade for itself. The player's rating heading is also composed separately in the two outputs, and the points of a played round follow a different rule in the code from those of an unplayed one. A change to any of these can reach one output and miss the other. Have each of these figures decided in one place, with playercd.txt and playercard.html unchanged byte for byte in both rating and national grades mode.

The cards exist in two renderings, a text and a page, and both start from the same `CardLine`. That structure carries the expected score entry and the grade, but not the choice between them. `AppendCardLine` and `AppendCardPageRow` therefore each test `isNationalGrades` and pick the opponent's rating, the difference and the last scale-dependent column for themselves. The two selections agree today only because they were written to agree.

The selection has more to it than one flag. With national grades, the rating is `o.rtgnat`, the difference is `p.rtgnat - o.rtgnat` and the third column is `l.grade`. Otherwise, the rating is `o.pairingRating`, the difference is `l.expected.difference` cast to `int` and the third column is `l.expected.expected`. That makes three values in two modes, stated once for the text and again for the page, and the text branch also repeats a nearly identical format string.

The heading of a card has the same problem on a smaller scale. `AppendCardText` and `AppendCardPageHead` both branch to print either `Grade=` or `K=` followed by the rating. The real differences between them are the label, `Rtg` in the text and `Elo` on the page, and the title, which the page leaves out in grades mode. Both differences should survive, because the output is not supposed to move.

The third duplication is in the points of a round. `UnplayedPoints` maps `Win` and `WinForfeit` to `t.win`, maps `Draw`, `HalfNoGame` and `HalfNoTieBreak` to `t.draw`, and gives 0 for the rest. `CardLineOf` then has its own conditional for played games, in which 1 gives `t.win`, 2 gives `t.draw` and anything else gives 0. The first mapping already answers correctly for 0, 1 and 2, so the second one adds nothing.

For the points I rely on `PlayerResultIsWin` and `PlayerResultIsDraw`, which `core/gamecodes.h` declares as true for codes 1 and 3, and for codes 2, 6 and 8. Those are exactly the cases of the switch, so the function shrinks to one conditional expression. I rename it `RoundPoints`, since it now serves every round of the card. `CardLineOf` can then set `line.res` once, before it returns early for a round without a game. The early return still precedes the reads of the expected score and the grade, so those keep their defaults.

For the columns I introduce a small struct, `ScaleColumns`, with a rating, a difference and a formatted score, filled by `ScaleColumnsOf`. The alternative is to store these values in `CardLine` itself. I prefer not to, because `expected` and `grade` are numbers that probably also feed the sums of the card, so they would have to stay there beside their formatted form. A value computed at rendering time leaves the card's data alone.

The score column is the only delicate part, because the text and the page format a grade with different widths. The text uses `%5d` and the page uses `%4d`, while both print an expected score with `%5.2f`. I format the grade with `%4d` in `ScaleColumnsOf` and let the text place the string with `%5s`. Padding to four and then to five gives the same characters as padding to five at once, and a number wider than that is not cut by either form. The page inserts the string with a plain `%s`.

Take a played round in grades mode where the player's `rtgnat` is 150, the opponent's is 140 and `l.grade` is 190. At present the text prints 140, 10 and 190 in widths of four, four and five, so the last column is two blanks and `190`. The page prints `140`, `10` and one blank before `190`. With the shared columns the score is one blank and `190`. The page shows it as it is, and `%5s` adds the second blank in the text, so both outputs match what they hold today.

Now take rating mode with an opponent at 1900, a capped difference of 100 and an expected score of 0.64. Both renderings currently produce 1900, 100 and a five-character ` 0.64`. `ScaleColumnsOf` returns 1900, 100 and that same five-character string. The text's `%5s` has nothing to pad, and the page again receives the string unchanged. The cast of the difference to `int` is the same as before, so a fractional or negative difference is truncated in the same way.

The points behave the same under a custom scoring. With `t.win` at 3 and `t.draw` at 1, a played win has code 1 and scores 3 through the local conditional today, while a forfeit win has code 3 and scores 3 through the switch. With `RoundPoints` both reach `t.win` through `PlayerResultIsWin`. A half-point bye with code 6 still gives 1, and a loss with code 0 or a forfeit loss with code 4 still gives 0.

Rounds without a played game deserve care, because they do not follow the tournament's scale. The text line for such a round prints `o.pairingRating` even with national grades, and the page's row for it also passes `o.pairingRating`. Sending those rounds through `ScaleColumnsOf` would print the national grade instead in grades mode, which is a visible change. I therefore leave both of those branches as they are and compute the columns only after the early return. In `AppendCardLine` this means turning the first arm of the chain into a block that returns.

The headings go through one function, `RatingText`, which takes the name of the rating as a parameter, so the text passes `Rtg` and the page passes `Elo`. The page keeps its condition on the title, now reduced to adding the escaped title and a blank when grades are off. Nothing in `RatingText` needs escaping, since it holds only numbers and fixed labels. The name, the title and `idnat` are still escaped at the places where they enter the page.

None of this touches the interface. `WritePlayerCards` keeps its signature, and the standings update, which shows its outcome, receives the same result as before. The new names are meant for this file alone and belong with the other local helpers. No include is needed, because `core/gamecodes.h` is declared as the home of the two result predicates and `StrFormat` is the formatting function already used for the page's title line.

A test should pin the bytes of both files, once in rating mode and once with `isNationalGrades` set, because the risk here lies in spacing rather than in arithmetic. The fixture should contain a played win, a draw and a loss, a forfeit win and a half-point code, ideally with win and draw values other than 1 and 0.5 so that tournament points cannot be confused with rating points. A grade of fewer than four digits checks the double padding. An unplayed round in grades mode, against an opponent whose two ratings differ, checks that the pairing rating is still the one printed there.

@@ -111,21 +111,11 @@
   }
 };
 
-// Tournament points of a round without a played game.
-double UnplayedPoints(const Tournament& t, int result) {
+// Tournament points of a round, with or without a played game.
+double RoundPoints(const Tournament& t, int result) {
   // A forfeit win scores like a win and the half-point codes like a draw, so the card's running
   // total includes them even though they count for no rating.
-  switch (static_cast<PlayerResult>(result)) {
-    case PlayerResult::Win:
-    case PlayerResult::WinForfeit:
-      return t.win;
-    case PlayerResult::Draw:
-    case PlayerResult::HalfNoGame:
-    case PlayerResult::HalfNoTieBreak:
-      return t.draw;
-    default:
-      return 0;
-  }
+  return PlayerResultIsWin(result) ? t.win : PlayerResultIsDraw(result) ? t.draw : 0;
 }
 
 // One round of player i's card; `entries` are his expected scores.
@@ -137,15 +127,11 @@
   line.colour = t.Color(i, k);
   line.played = IsPlayedGame(t, i, k);
   const int result = t.Result(i, k);
+  // The card shows the tournament's own scoring rather than rating points.
+  line.res = RoundPoints(t, result);
   // Returns before the expected score and grade are read, so those stay zero and BuildCard leaves
   // the round out of its sums.
-  if (!line.played) {
-    line.res = UnplayedPoints(t, result);
-    return line;
-  }
-  // Code 1 scores the tournament's win value and 2 its draw value, any other 0, so the card shows
-  // the tournament's own scoring rather than rating points.
-  line.res = result == 1 ? t.win : result == 2 ? t.draw : 0;
+  if (!line.played) return line;
   line.expected = entries[k];
   line.grade = EcfGameGrade(players[i].rtgnat, players[line.opponent].rtgnat, result);
   return line;
@@ -174,23 +160,42 @@
   return card;
 }
 
+// "Grade=..." with national grades, otherwise "K=..." and the rating under the name the text or
+// the page gives it.
+std::string RatingText(const Tournament& t, const PlayerRecord& p, const char* ratingName) {
+  if (t.isNationalGrades) return StrFormat("Grade=%4d", p.rtgnat);
+  return StrFormat("K=%2d, %s=%4d", p.kcoeff, ratingName, p.pairingRating);
+}
+
+// The columns of a played round that depend on the tournament's scale, for the text and the page.
+struct ScaleColumns {
+  int rating = 0;      // the opponent's
+  int difference = 0;  // of the grades, or the capped one of the expected score
+  std::string score;   // the grade of the game, or the expected score
+};
+
+ScaleColumns ScaleColumnsOf(const Tournament& t, const PlayerRecord& p, const PlayerRecord& o,
+                            const CardLine& l) {
+  if (t.isNationalGrades)
+    return {o.rtgnat, p.rtgnat - o.rtgnat, StrFormat("%4d", l.grade)};
+  return {o.pairingRating, static_cast<int>(l.expected.difference),
+          StrFormat("%5.2f", l.expected.expected)};
+}
+
 void AppendCardLine(std::string& text, const Tournament& t, const PlayerTable& players,
                     const PlayerRecord& p, const CardLine& l) {
   const PlayerRecord& o = players[l.opponent];
   // An unplayed round still prints the opponent id and his pairing rating, with dashes for colour
   // and expectation and 0.0 in the opponent's points column.
-  if (!l.played)
+  if (!l.played) {
     AppendFormat(text, "%2d  -- %3d %-20.20s %4d %4s %5s %4.1f %4.1f %5.1f\n", l.round, l.opponent,
                  "not played", o.pairingRating, " - ", " - ", l.res, l.cum, 0.0);
-  else if (t.isNationalGrades)
-    AppendFormat(text, "%2d  %2s %3d %-20.20s %4d %4d %5d %4.1f %4.1f %5.1f\n", l.round,
-                 ColourText(l.colour), l.opponent, o.name.c_str(), o.rtgnat, p.rtgnat - o.rtgnat,
-                 l.grade, l.res, l.cum, o.score);
-  else
-    AppendFormat(text, "%2d  %2s %3d %-20.20s %4d %4d %5.2f %4.1f %4.1f %5.1f\n", l.round,
-                 ColourText(l.colour), l.opponent, o.name.c_str(), o.pairingRating,
-                 static_cast<int>(l.expected.difference), l.expected.expected, l.res, l.cum,
-                 o.score);
+    return;
+  }
+  const ScaleColumns columns = ScaleColumnsOf(t, p, o, l);
+  AppendFormat(text, "%2d  %2s %3d %-20.20s %4d %4d %5s %4.1f %4.1f %5.1f\n", l.round,
+               ColourText(l.colour), l.opponent, o.name.c_str(), columns.rating,
+               columns.difference, columns.score.c_str(), l.res, l.cum, o.score);
 }
 
 // Grades mode prints the card's own grading performance and grade sum. Otherwise var and PRtg come
@@ -215,12 +220,8 @@
   const bool grades = t.isNationalGrades;
   text.append("\n\n").append(t.tournamentName).append("\n").append(t.city).append(", ");
   text.append(t.begin).append(", ").append(t.end).append("\n");
-  if (grades)
-    AppendFormat(text, " %3d  %s %-20.20s, Grade=%4d, ID=%s\n", i, p.title.c_str(), p.name.c_str(),
-                 p.rtgnat, p.idnat.c_str());
-  else
-    AppendFormat(text, " %3d  %s %-20.20s, K=%2d, Rtg=%4d, ID=%s\n", i, p.title.c_str(),
-                 p.name.c_str(), p.kcoeff, p.pairingRating, p.idnat.c_str());
+  AppendFormat(text, " %3d  %s %-20.20s, %s, ID=%s\n", i, p.title.c_str(), p.name.c_str(),
+               RatingText(t, p, "Rtg").c_str(), p.idnat.c_str());
   text.append(63, '-').append("\n");
   text += grades ? " R  Col ID Opponent              Grd diff  prtl  res  Cum   Pts\n"
                  : " R  Col ID Opponent             Rtg  diff  exp.  res  Cum   Pts\n";
@@ -275,14 +276,9 @@
   const PlayerRecord& p = players[i];
   const bool grades = t.isNationalGrades;
   std::string titleLine = StrFormat(" %3d  ", i);
-  if (grades) {
-    titleLine.append("<b>").append(HtmlName(p));
-    AppendFormat(titleLine, "</b>, Grade=%4d, ID=", p.rtgnat);
-  } else {
-    titleLine.append(EscapeHtml(p.title)).append(" <b>").append(HtmlName(p));
-    AppendFormat(titleLine, "</b>, K=%2d, Elo=%4d, ID=", p.kcoeff, p.pairingRating);
-  }
-  titleLine.append(EscapeHtml(p.idnat)).append("\n");
+  if (!grades) titleLine.append(EscapeHtml(p.title)).append(" ");
+  titleLine.append("<b>").append(HtmlName(p)).append("</b>, ").append(RatingText(t, p, "Elo"));
+  titleLine.append(", ID=").append(EscapeHtml(p.idnat)).append("\n");
   html.append("\n<tr> <td>\n").append(titleLine);
   AppendFormat(html, "\n\n <a name=\"%d\"></a>%s", i, grades ? " " : "");
   html.append(EscapeHtml(t.tournamentName)).append(" <br> ").append(EscapeHtml(t.city));
@@ -314,23 +310,17 @@
                  l.round, l.opponent, o.pairingRating, l.res, l.cum, 0.0);
     return;
   }
-  const bool grades = t.isNationalGrades;
   AppendFormat(html, "<td>%d</td> <td>%s</td> <td>%d</td> <td>", l.round, ColourText(l.colour),
                l.opponent);
   html.append(EscapeHtml(o.title));
   // Links to the opponent's anchor, which AppendCardPageHead sets on the same page.
   AppendFormat(html, "</td> <td> <a href=\"playercard.html#%d\"> ", l.opponent);
   html.append(HtmlName(o));
-  // The diff column is the grade difference in grades mode, otherwise the capped rating difference
-  // of the expected score.
-  AppendFormat(html, " </a>  <td>%d</td> <td>%d</td> \n", grades ? o.rtgnat : o.pairingRating,
-               grades ? p.rtgnat - o.rtgnat : static_cast<int>(l.expected.difference));
-  if (grades)
-    AppendFormat(html, "<td>%4d</td> <td>%4.1f</td> <td>%4.1f</td> <td>%4.1f</td>\n</tr> \n",
-                 l.grade, l.res, l.cum, o.score);
-  else
-    AppendFormat(html, "<td>%5.2f</td> <td>%4.1f</td> <td>%4.1f</td> <td>%4.1f</td>\n</tr> \n",
-                 l.expected.expected, l.res, l.cum, o.score);
+  const ScaleColumns columns = ScaleColumnsOf(t, p, o, l);
+  AppendFormat(html,
+               " </a>  <td>%d</td> <td>%d</td> \n<td>%s</td> <td>%4.1f</td> <td>%4.1f</td> "
+               "<td>%4.1f</td>\n</tr> \n",
+               columns.rating, columns.difference, columns.score.c_str(), l.res, l.cum, o.score);
 }
 
 // Grades mode shows PerformanceRating from the record, which WritePlayerCards set to the card's
